knowledgeBaseRecord is hard to follow because the rules that differ between a new call, a modify and an update are mixed in with the filling of the row. Someone who wants to know what FollowUpBy or ReceivedTime gets for one source has to read a lambda, a switch and an if/else chain inside one long function. Please restructure it so that the function reads as the list of columns, and each rule that picks a value by source can be read separately. The rows must not change: same columns, order, values and errors for every source.

The body of knowledgeBaseRecord does two jobs at once. It lists the columns of the copy, and between those calls it works out what each KbCopy source means for a value. The source is consulted through the newCall flag, through the pick lambda that captures it, through a switch over all the enumerators, and once more by comparing with KbCopy::Update near the end. None of this is wrong, but the column list is hard to see through it.

Three of these rules choose a value. The first is whether an empty list choice falls back on the stored value, which pick decides for ReceivedBy, NatureCall, NatureSubCall, TopLevel, MiddleLevel and CompletedBy. The second is how the opened texts become ReceivedTime and ReceivedDate. The third is which name goes into FollowUpBy, and it depends on source, adding and f.followUp together. That last one is the easiest to misread, because its final branch hides a conditional expression inside a call to text().

I want each of these three rules in a small function in the unnamed namespace, with the comment that explains it directly above. chosenFor takes the source, the choice and the stored value. receivedValues takes the form, the source and the locale, and returns both opened values. followUpName takes the form, the source and adding. knowledgeBaseRecord then calls them where the columns are set.

The main alternative is one builder per source, so that everything about Modify stands together. I reject it because most columns are the same for all three sources: Caller, Problem, Solution, Resolved, Priority and others would have to be repeated or moved to a shared part. Column order would then depend on how those parts are stitched together. Splitting by rule keeps one column list and one order.

A table of flags per source is the other candidate. It suits the stored fallback, but not the opened texts, where Update joins two texts before parsing while Modify parses them separately. FollowUpBy also depends on adding and on the follow-up flag. The table would still need code to interpret it, so plain functions with early returns are shorter and easier to read.

RecordID and ContactID stay decided in knowledgeBaseRecord. Their conditions settle whether a column is in the record at all, which belongs with the column list. With the other uses gone, newCall would serve just these two conditions, so I compare source with KbCopy::NewCall directly, the same way the helpers do. The first condition still accepts adding or a new call, and the second still excludes only a new call.

Null strings need some care. Today pick wraps its result in nonNull, and then text() applies nonNull to the same value again. Every value from pick goes through text(), so the inner call has no effect on the row. chosenFor can therefore return a plain QString, and text() remains the one place where a null string turns into an empty one. The same holds for followUpName, whose null result still reaches the row as "".

Order matters for failures too. The header says that an unreadable date text throws 3421, and the present switch parses the time before the date in each case. receivedValues returns a braced list with the time first, and C++ evaluates such a list from left to right, so the time is still the first to throw. The call stands after MiddleLevel and before Resolved, so the opened texts are still parsed ahead of the closed one.

As a first example, take an Update with openDate "Mar 4, 2024" and openTime "2:15 PM". The present case builds the text "Mar 4, 2024 2:15 PM" and passes it to timePartValue and datePartValue. By their contract that gives 2:15 PM on the zero date and 4 March 2024 at midnight. receivedValues builds the same text and makes the same two calls, so both columns get the same values. For Modify the two texts stay separate, as now, and for a new call both go through dateColumnValue.

As a second example, take a form with followUp false, followUpBy "user2" and an empty stored name. For a Modify the present chain reaches its last branch and writes "". For an Update with adding false it writes "user2", and with adding true it writes "". For a new call it writes "user2" straight away. followUpName tests for the new call first, then f.followUp, then the Update exception, so it gives the same four results.

One thing is given up. The switch names every enumerator, so a compiler with the usual warnings would probably point at it if a fourth KbCopy value were added. With early returns, a new source would be treated like Update for the opened texts. I accept this because a switch that returns from each case would need an extra return after it that no source reaches, and a new source would need all three rules reviewed anyway.

The callers do not need to change. The signature stays as it is, and the save code builds its records through it: one with KbCopy::NewCall for a new call, and an added and a replaced record for the other sources. The new functions and the small struct that carries the two opened values have internal linkage, so the header does not need to mention them. The tests go on calling knowledgeBaseRecord and see nothing of the split.

The comments have to move with the code. The file comment says that the source decides the stored fallback and the reading of the opened texts, but it does not say where, so I want it to name the three functions. The present FollowUpBy comment covers only the case without a follow-up. Above a separate function it should also say that a new call always keeps the form's name, because that is the first thing the function decides.

A test should pin whole records rather than the helpers, since the row is what must stay the same. The valuable cases are the three sources crossed with adding and with followUp on and off, with an empty choice beside a stored value, so that both the fallback and its absence on a new call show. Comparing the list from columns() as well would catch a change in order. The existing test already compares full records by source and adding, so it probably covers most of this, though I still have to check which follow-up combinations it includes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a call is copied to the knowledge base and builds the row for the copy.
  * wantsKnowledgeBaseCopy takes the answer of knowledgeBaseDecision and opens a message box only
- * when that answer is Ask. knowledgeBaseRecord fills the columns, with the source screen deciding
- * which fall back on stored values and how the opened texts are read. The row is written as
+ * when that answer is Ask. knowledgeBaseRecord lists the columns in order and decides whether the
+ * call number and the contact belong in the row. Where the source screen changes a value, the rule
+ * is in a function of its own: chosenFor, receivedValues or followUpName. The row is written as
  * resolved and its closed text is parsed each time, so a form without a readable closed date
  * throws.
  */
@@ -19,17 +20,46 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The value of a column that is chosen from a list. A new call uses the form's choice alone; the
+// other sources hand the choice and the stored value to chosenOrStored.
+QString chosenFor(KbCopy source, const QString& choice, const QString& stored) {
+    return source == KbCopy::NewCall ? choice : chosenOrStored(choice, stored);
+}
+
+// The values of ReceivedTime and ReceivedDate.
+struct Received {
+    QDateTime time, date;
+};
+
+// A new call stores each opened text as parsed, while the other two cut it to a time on the zero
+// date and a date at midnight. Update parses date and time joined, so the joined text must be
+// readable as a whole for either column. The time is parsed before the date for every source.
+Received receivedValues(const CallForm& f, KbCopy source, const QLocale& locale) {
+    if (source == KbCopy::NewCall)
+        return {dateColumnValue(f.openTime, locale), dateColumnValue(f.openDate, locale)};
+    if (source == KbCopy::Modify)
+        return {timePartValue(f.openTime, locale), datePartValue(f.openDate, locale)};
+    // lblDateTime: the opened date and time in one text.
+    const QString shown = f.openDate + QLatin1Char(' ') + f.openTime;
+    return {timePartValue(shown, locale), datePartValue(shown, locale)};
+}
+
+// The value of FollowUpBy. A new call keeps the form's name as it stands. Without a follow-up, the
+// other sources give a null string, which the row stores as ""; only an Update of an existing row
+// keeps the form's name then.
+QString followUpName(const CallForm& f, KbCopy source, bool adding) {
+    if (source == KbCopy::NewCall)
+        return f.followUpBy;
+    if (f.followUp)
+        return chosenOrStored(f.followUpBy, f.stored.followUpBy);
+    return source == KbCopy::Update && !adding ? f.followUpBy : QString();
+}
+
 }  // namespace
 
 Record knowledgeBaseRecord(const CallForm& f, KbCopy source, qint64 callNumber, bool adding,
                            const QDateTime& now, const QLocale& locale) {
-    const bool newCall = source == KbCopy::NewCall;
     const auto& s = f.stored;
-    // A new call uses the form's choice alone; the other sources hand the choice and the stored
-    // value to chosenOrStored.
-    auto pick = [&](const QString& choice, const QString& stored) {
-        return nonNull(newCall ? choice : chosenOrStored(choice, stored));
-    };
     Record r;
     auto text = [&](const char* column, const QString& value) {
         r.set(QLatin1String(column), nonNull(value));
@@ -39,56 +69,32 @@
     };
 
     // A change to an existing row from Modify or Update leaves the number out of the record.
-    if (adding || newCall)
+    if (adding || source == KbCopy::NewCall)
         set("RecordID", callNumber);
-    if (!newCall)
+    if (source != KbCopy::NewCall)
         set("ContactID", f.contactId >= 1 ? f.contactId : -1);
     set("Days", storedTimeValue(f.days, locale));
     set("Hours", storedTimeValue(f.hours, locale));
     set("Minutes", storedTimeValue(f.minutes, locale));
     text("Caller", f.caller);
-    text("ReceivedBy", pick(f.openedBy, s.openedBy));
-    text("NatureCall", pick(f.nature, s.nature));
-    text("NatureSubCall", pick(f.subNature, s.subNature));
-    text("TopLevel", pick(f.primary, s.primary));
-    text("MiddleLevel", pick(f.secondary, s.secondary));
-    // A new call stores each opened text as parsed, while the other two cut it to a time on the
-    // zero date and a date at midnight. Update parses date and time joined, so the joined text
-    // must be readable as a whole for either column.
-    switch (source) {
-        case KbCopy::NewCall:
-            set("ReceivedTime", dateColumnValue(f.openTime, locale));
-            set("ReceivedDate", dateColumnValue(f.openDate, locale));
-            break;
-        case KbCopy::Modify:
-            set("ReceivedTime", timePartValue(f.openTime, locale));
-            set("ReceivedDate", datePartValue(f.openDate, locale));
-            break;
-        case KbCopy::Update: {
-            // lblDateTime: the opened date and time in one text.
-            const QString shown = f.openDate + QLatin1Char(' ') + f.openTime;
-            set("ReceivedTime", timePartValue(shown, locale));
-            set("ReceivedDate", datePartValue(shown, locale));
-            break;
-        }
-    }
+    text("ReceivedBy", chosenFor(source, f.openedBy, s.openedBy));
+    text("NatureCall", chosenFor(source, f.nature, s.nature));
+    text("NatureSubCall", chosenFor(source, f.subNature, s.subNature));
+    text("TopLevel", chosenFor(source, f.primary, s.primary));
+    text("MiddleLevel", chosenFor(source, f.secondary, s.secondary));
+    const Received received = receivedValues(f, source, locale);
+    set("ReceivedTime", received.time);
+    set("ReceivedDate", received.date);
     set("Resolved", true);
     set("CompletedTime", timePartValue(f.closedDate, locale));
     set("CompletedDate", datePartValue(f.closedDate, locale));
-    text("CompletedBy", pick(f.closedBy, s.closedBy));
+    text("CompletedBy", chosenFor(source, f.closedBy, s.closedBy));
     set("Priority", priorityToWrite(f));
     text("Problem", f.problem);
     text("Solution", f.solution);
     text("Comments", f.comments);
     set("FollowUp", f.followUp);
-    // Without a follow-up, Modify and newly added rows get an empty name, since text() turns the
-    // null string into ""; only an Update of an existing row keeps the form's name.
-    if (newCall)
-        text("FollowUpBy", f.followUpBy);
-    else if (f.followUp)
-        text("FollowUpBy", chosenOrStored(f.followUpBy, s.followUpBy));
-    else
-        text("FollowUpBy", source == KbCopy::Update && !adding ? f.followUpBy : QString());
+    text("FollowUpBy", followUpName(f, source, adding));
     set("FollowUpDate",
         f.followUp ? QVariant(dateColumnValue(f.followUpDate, locale)) : QVariant(now));
     return r;
